A plane made by a menu command gets its pastel colour from the number of other planes in the document. Once a plane has been deleted, or the user has given one a palette colour by hand, the next new plane can come out in a colour that another plane already has, although other pastel colours are unused. The two planes are then hard to tell apart.

Such a plane should get a pastel colour that no other plane has, as long as one is left, and otherwise one of the least used. Documents whose planes were coloured in turn should keep today's order, and the default transparency stays.

EbeneEinfaerben counts the planes in the list other than the new one and takes that count modulo the size of Ebenenfarben as the palette index. It never looks at the colours those planes actually have. The count is a good stand-in for "next unused colour" only while planes are added and never removed, and while nobody recolours one.

Deletion breaks that assumption. Take three planes coloured in turn with palette entries 0, 1 and 2, and delete the first. Two planes remain, with entries 1 and 2. The next plane counts two others and takes entry 2, which the last plane already has, while entry 0 and entries 3 to 9 are unused. The purpose of the pastel palette is to let the user distinguish planes, so this is the wrong result at a quite ordinary moment.

Two other routes lead to the same clash. Ebenenfarben is also offered as custom colours in the colour dialog, so a user can give a plane the very entry whose turn comes next. And TBefehlslauf can retract an element it has appended: if a run appended two planes and took back the first, the second would keep the later entry, and the next plane would count its way to that same entry. Whether a command really does this with planes I would have to check, but the colour choice should not depend on it.

The remedy is to look at the colours in use. EbenenfarbeWaehlen goes through the list once, counts the planes as before, and also counts for each palette entry how many planes have it. It then starts at the entry the plane count points to and walks once round the palette, moving to another entry only if that one is used strictly less often. In the example the usage is 0 for entry 0, 1 for entries 1 and 2, and 0 for the rest. The walk starts at entry 2, finds entry 3 unused and keeps it, because no later entry can be below zero.

The obvious alternative is the lowest unused entry, in the way NeuerName picks the smallest free number. I decide against it because it changes results that are fine today. Planes whose colour is not in the palette, for instance ones set up with the default element colour, still count towards the position. With two such planes in the list the next one takes entry 2 now, and the lowest unused entry would be 0. Starting from the count keeps entry 2, so the choice departs from today's only when another entry is used less often than the one whose turn it is.

The strict comparison also settles the case of a full palette. With ten planes holding entries 0 to 9, each entry is used once, the count points to entry 0, and nothing is used less, so the eleventh plane gets entry 0 as it does now. If the first of those ten is deleted, nine planes remain and the count points to entry 9. The present code hands out entry 9 a second time, whereas the new walk goes on from 9 to 0, finds it unused and returns it.

A colour outside the palette needs a defined answer, so Palettenstelle returns the palette's size for it and the caller counts it for no entry. I compare colours exactly. A shade close to a pastel colour would not count as that colour, but a similarity threshold would need a tuning value that nothing here suggests. Planes that are currently hidden count as well, since they can be shown again and would then clash.

I also move the moment of choosing. Today the colour is picked inside the function that sets up the new element, so the loop has to skip that element in case it is already in the list. Anhaengen already takes the name from the list before appending, and the colour can be taken at the same point. The list then holds only the other planes and the skip is unnecessary. For other kinds no colour is chosen, and their Farbe is left alone as before. The colour and the transparency are still assigned before einrichten runs, so a command that sets its own colour there still wins.

The plane dialog assigns its colours itself, probably still by the count, and this change does not reach it. Planes from the dialog are nevertheless seen by the new choice, because it reads the list and does not care who coloured an entry. Commands from the main form and from the input line both go through BefehlAusfuehren, so both get the new behaviour without any change in the calls. The palette and the stored colour values are untouched.

Tests should pin down that planes defined one after another get entries 0, 1, 2 and so on, that the eleventh starts again at entry 0, and that after deleting the first of three the next plane gets entry 3 and not entry 2. One more case is worth having: a single plane recoloured by hand to entry 1, where the next plane gets entry 1 today and should get entry 2. The transparency should be checked against EbenenTransparenz in at least one of these.

@@ -2,7 +2,8 @@
  * Runs a menu command on a document: the current marking is evaluated and the command is dropped
  * when it is not choosable, the marked elements are gathered by kind, the undo step is named after
  * the menu title, and the work is dispatched to the command's function. A TBefehlslauf carries the
- * document and the result; its helpers check room, append named elements (planes also coloured)
+ * document and the result; its helpers check room, append named elements (planes also coloured,
+ * in a pastel colour that no other plane has as long as one is left)
  * and retract ones appended before. When nothing new was made, and the command neither defines nor
  * applies a mapping, no step is left.
  */
@@ -10,6 +11,9 @@
 
 #include "document/BefehleIntern.h"
 #include "elements/Liste.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -82,29 +86,54 @@
 
 namespace {
 
-// New planes take the pastel colours in turn and the default transparency,
-// as the plane dialog gives them, so that they do not hide the figure.
-void EbeneEinfaerben(TDreiDBasisElement& ebene, const TListe& liste, const TEinstellungen& vorgaben)
-{
-    int ebenen = 0;
-    // The new plane is skipped if it is already in the list, so with k other planes it takes
-    // palette entry k modulo the palette's size.
-    for (int i = 1; i <= liste.Anzahl; ++i)
-        if (liste.Element(i) != &ebene && liste.Element(i)->Elementart == DEbene) ++ebenen;
-    ebene.Farbe = Ebenenfarben[static_cast<std::size_t>(ebenen) % Ebenenfarben.size()];
-    ebene.Transparenz = vorgaben.EbenenTransparenz;
+// The index of the colour in Ebenenfarben; the palette's size when the colour is not in it.
+std::size_t Palettenstelle(TFarbe farbe)
+{
+    std::size_t stelle = 0;
+    while (stelle < Ebenenfarben.size() && Ebenenfarben[stelle] != farbe) ++stelle;
+    return stelle;
+}
+
+// The colour for a plane about to be appended to the list. The pastel colours are taken in turn:
+// with k planes in the list the turn is at palette entry k modulo the palette's size. When planes
+// were deleted or recoloured, that entry may be in use while others are not; then the next entry
+// that the fewest planes have is taken instead.
+TFarbe EbenenfarbeWaehlen(const TListe& liste)
+{
+    std::array<int, Ebenenfarben.size()> nutzung{};   // planes per palette entry
+    std::size_t ebenen = 0;
+    for (int i = 1; i <= liste.Anzahl; ++i) {
+        const TDreiDBasisElement* e = liste.Element(i);
+        if (e->Elementart != DEbene) continue;
+        ++ebenen;
+        // A colour outside the palette takes no entry away.
+        if (const std::size_t stelle = Palettenstelle(e->Farbe); stelle < nutzung.size()) ++nutzung[stelle];
+    }
+    const std::size_t anfang = ebenen % nutzung.size();
+    std::size_t beste = anfang;
+    // Once round the palette; among equally used entries the first one from the turn on stays.
+    for (std::size_t schritt = 1; schritt < nutzung.size(); ++schritt) {
+        const std::size_t stelle = (anfang + schritt) % nutzung.size();
+        if (nutzung[stelle] < nutzung[beste]) beste = stelle;
+    }
+    return Ebenenfarben[beste];
 }
 
 }  // namespace
 
 TDreiDBasisElement* TBefehlslauf::Anhaengen(int art, const std::function<void(TDreiDBasisElement&)>& einrichten)
 {
-    // The name is taken from the list before appending, so it is chosen among the existing
-    // elements.
+    // The name and a plane's colour are taken from the list before appending, so they are chosen
+    // by the existing elements alone.
     const QString name = Dokument.Liste().NeuerName(art);
+    const TFarbe ebenenfarbe = art == DEbene ? EbenenfarbeWaehlen(Dokument.Liste()) : TFarbe{};
     TDreiDBasisElement* e = Dokument.Anhaengen(art, [&](TDreiDBasisElement& neu) {
         neu.Name = name;
-        if (art == DEbene) EbeneEinfaerben(neu, Dokument.Liste(), Dokument.Vorgaben());
+        if (art == DEbene) {
+            neu.Farbe = ebenenfarbe;
+            // The default transparency keeps a new plane from hiding the figure.
+            neu.Transparenz = Dokument.Vorgaben().EbenenTransparenz;
+        }
         if (einrichten) einrichten(neu);
     });
     // Only an element actually appended is recorded, by its slot, in the result.
